The company logo test expects no logo for a PNG image and for a truncated bitmap, but it never confirms that either picture was really encoded. Empty bytes would pass just as well. Failed encoding should fail the test, and the untruncated bitmap should be shown to load.

`imageBytes` paints a small image, saves it into a `QBuffer` and returns the bytes. It ignores the `bool` that `QImage::save` returns, so a format that cannot be written yields an empty array without any complaint. Companies 3 and 5 get their logos from this helper, and both are expected to have no logo. An empty array satisfies that expectation as easily as a real PNG or a real truncated bitmap does, so the two cases can pass without testing what they are there for.

Suppose the BMP encoder writes no bytes. Today `imageBytes("BMP").left(40)` is then empty, company 5 effectively repeats the null logo of company 2, and its `false` expectation holds. With the result of `save` checked, the same situation fails and names the format. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a `QByteArray`, and the fatal assertions of gtest only work in functions that return `void`.

A successful save still does not show that truncation is the reason for refusing company 5. The logo routine might reject every bitmap that this helper produces, and `false` would still be the right answer for the 40 bytes. The only bitmap expected to load now is the one from `demoLogoBitmap`, which is a different picture. I therefore store the uncut bytes of `imageBytes("BMP")` for a new company 6 and expect a logo there. Companies 5 and 6 then differ only in length, so a `false` for one beside a `true` for the other comes down to the cut. Comparing array lengths in the test would be weaker, since it would say nothing about whether the routine can read the picture.

The routine is declared to return a null image when there is no logo or the bytes are not a readable bitmap, so a complete 4 by 3 bitmap should load. The existing expectations for companies 1 to 5 and 9 keep their values. I move the cases into a named array because the loop header is already long, and the comments have to mention the new company.

@@ -39,7 +39,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Unwritten bytes would be refused as a logo too, and a test expecting that would pass for
+    // the wrong reason.
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot encode " << format;
     return bytes;
 }
 
@@ -121,13 +123,15 @@
     // finished before that.
     auto& db = database.builder().connection();
     // In turn: a proper bitmap, a null, a valid image that is not a bitmap, text that merely
-    // starts with BM, and a bitmap cut at 40 bytes, inside its 54 bytes of headers.
+    // starts with BM, a bitmap cut at 40 bytes, inside its 54 bytes of headers, and that same
+    // bitmap whole.
     const std::pair<int, QVariant> logos[] = {
         {1, embedded::demoLogoBitmap(QStringLiteral("Empresa"), 0x336699)},
         {2, QVariant()},
         {3, imageBytes("PNG")},
         {4, QByteArray("BM this is no bitmap at all")},
         {5, imageBytes("BMP").left(40)},
+        {6, imageBytes("BMP")},
     };
     for (const auto& [company, logo] : logos) {
         embedded::SqliteStatement insert(db, QStringLiteral("INSERT INTO VELDA_FIS.EMPRESA (CODIGO_EMPRESA, LOGOTIPO) VALUES (?, ?)"));
@@ -141,9 +145,13 @@
         double company;
         bool hasLogo;
     };
-    // Company 9 has no row at all, which must look the same to the caller as a null or unreadable
-    // logo.
-    for (const Case c : {Case{1, true}, Case{2, false}, Case{3, false}, Case{4, false}, Case{5, false}, Case{9, false}}) {
+    // Company 6 has the whole of the bitmap that company 5 has cut short, so the cut alone is what
+    // makes the logo of company 5 unreadable. Company 9 has no row at all, which must look the same
+    // to the caller as a null or unreadable logo.
+    const Case cases[] = {
+        {1, true}, {2, false}, {3, false}, {4, false}, {5, false}, {6, true}, {9, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.company);
         data::Query setCompany(*connection);
         setCompany.setSql({QStringLiteral("BEGIN VELDA.PKG_VELDA.SET_EMPRESA(:empresa); END;")});
